SvgReaderWarnings should judge a dashed circle or ellipse by the stroke it is really drawn with. Today it looks only for a stroke-dasharray attribute on the shape. Dashes set by an enclosing group, or in a style attribute, give no warning, while stroke-dasharray="none", an empty value and all-zero lengths are reported although the line is solid. Follow both sources, with style winning over the attribute. Inherited dashes should count only when the shape has a stroke; dashes written on the shape count regardless. Keep the message text, so that artists can trust a clean result.

The dash warning rests on one test: the tag is a circle or an ellipse, and t.Get("stroke-dasharray") finds something. That asks whether an attribute exists on one tag, not whether the shape is dashed. The two questions have different answers in both directions, so the warning misses some broken pictures and complains about some good ones.

The first miss is inheritance. In SVG, stroke and stroke-dasharray pass from an element to its children. For <g stroke="#000" stroke-dasharray="4 2"><circle r="9"/></g>, Get returns nullopt on the circle, so nothing is reported. The shape is dashed all the same, and the reader probably carries group attributes down too, because a drawing inside a group would otherwise lose its colours.

The second miss is the style attribute. <circle style="stroke:#000;stroke-dasharray:4 2"/> has an attribute called style and none called stroke-dasharray, so it passes in silence. Drawing programs commonly export strokes in this form, which makes it a likely way for the problem to arrive.

The false report comes from the value never being read. stroke-dasharray="none" is a solid line, and so is "0 0", yet both trigger the message today because the attribute is present. Its advice to draw the dashes as pieces of a path makes no sense for a shape that has no dashes.

Inheritance needs to know which elements are open, and the scanner does not offer that. ForEachTag handles "</" in the same branch as "<!" and skips both to the next '>', so no caller learns that a group has ended. The '/' of a self-closing tag ends the attribute loop, but that fact is dropped as well. Without these two events, a dashed group would seem to contain every shape that follows it.

I therefore give ForEachTag a second callback, onEnd, which receives the name of each end tag. A self-closing tag calls fn and then onEnd with its own name, so the user of the callbacks sees balanced pairs and needs no special flag in Tag. The callback defaults to nullptr, so a call that passes only fn still compiles and gets the same start tags. If fn returns false the scan stops at once, and onEnd is not called for that tag.

Reading an end tag's name repeats the name loop that already serves tag names and attribute keys. I put that loop in SkipName and the whitespace loop in SkipSpace, and I move the attribute parsing into ReadStartTag. It returns the position that ended the attributes, or nullopt where the present code returns from the scan. The malformed cases are the same: a missing key or '=', a missing opening quote, or a missing closing quote. The returned position is still at least one past the '<', so the scan keeps moving even when the name is empty.

I considered storing a parent pointer or a copied attribute list in every Tag, so that Get could search upwards. That would make Get return inherited values for id, x1 and the other gradient attributes, and those do not inherit. It is safer to leave Tag alone and let a small class, StrokeScopes, keep only the two properties that matter. Each entry holds the element's name and a Stroke with two booleans, painted and dashed, and both start as false because SVG defaults to no stroke and no dashes.

PropertyOf answers what an element itself says about a property. It looks in style first and then at the attribute, because a style declaration beats a presentation attribute in SVG. StyleProperty splits on ';' and ':', lets the last declaration win, ignores an empty value and cuts off "!important". An empty attribute or the word inherit gives nullopt, so the parent's value stands. As a result, <circle stroke-dasharray="4 2" style="stroke-dasharray:none"/> stops being reported.

HasDashes reads the value. "none" is solid, and so is a list in which every number is 0, such as "0" or "0px, 0px". For "0 4" the first number is 0, the search moves on to the 4, and the answer is true. Text that does not begin with a number also counts as dashes. Such a value on a shape is reported today, and I prefer a needless line to a missed one when the code cannot tell.

Inheritance brings a new risk of false reports. A group can set dashes for its outlines and also hold a circle that is only filled, and with no stroke there is nothing to dash. ShowsDashes therefore demands a painted stroke when the dashes are inherited. Dashes written on the shape itself still count whatever the stroke is, so a bare <circle stroke-dasharray="4 2"/> gives its warning as it does now. This is slightly uneven, but it keeps the existing result for the direct case.

End tags may not match in damaged markup. Close looks from the innermost open element outwards for the name, drops that element together with anything left open inside it, and ignores a name that is not open. In well-formed text the first comparison succeeds, so the usual cost is one step per end tag. The names are views into the scanned text, which stays alive for the whole of SvgReaderWarnings.

The message itself does not change, and it still names the shape and not the group, since the shape is what has to be redrawn. Because equal messages are kept once, a dashed group with ten circles gives one line. The onStart callback opens the scope before any of the checks, which matters because the gradient checks return early and would otherwise leave an element without an entry.

A test should pin the group case, the style case, a sibling circle after </g> that stays silent, a self-closing dashed <g/> followed by a stroked circle, and a filled circle inside a dashed group. It should also pin "none", "0 0" and a style that overrides the attribute, each with an empty result, and the plain attribute case with its present message. The art test expects an empty list of warnings for the shipped pictures, so I still have to check that none of them puts a stroked circle or ellipse under inherited or styled dashes. If one does, the new line is a true finding about that picture.

@@ -1,6 +1,7 @@
 /*
  * Makes RGBA32 surfaces from SVG text and PNG bytes through SDL2_image, and reads SVG markup with
- * a small tag scanner of its own. The scanner serves both the design size and the warnings;
+ * a small tag scanner of its own. The scanner serves both the design size and the warnings, and
+ * the warnings also follow a stroke from a group down to the shapes inside it;
  * RasterPixels turns a design size into the whole pixels that RasteriseSvg takes. Failures to
  * read, decode or convert are thrown as std::runtime_error, and surfaces are held by SurfacePtr
  * from the moment SDL returns them. Calls share no state here beyond the once flag for the codecs.
@@ -44,9 +45,47 @@
          c == '_' || c == '-' || c == '.';
 }
 
+// The first position at or after i that does not hold a space.
+std::size_t SkipSpace(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
+}
+
+// The first position at or after i that cannot be part of a name.
+std::size_t SkipName(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsNameChar(s[i])) ++i;
+  return i;
+}
+
+// Reads the start tag whose '<' is at i. Gives the position that ended its attributes: a '>', the
+// '/' of a self-closing tag, or the end of the text. Malformed attributes give nullopt.
+std::optional<std::size_t> ReadStartTag(std::string_view s, std::size_t i, Tag* tag) {
+  std::size_t j = SkipName(s, i + 1);
+  tag->name = s.substr(i + 1, j - i - 1);
+  for (;;) {
+    j = SkipSpace(s, j);
+    if (j >= s.size() || s[j] == '>' || s[j] == '/') return j;
+    std::size_t k = SkipName(s, j);
+    std::string_view key = s.substr(j, k - j);
+    k = SkipSpace(s, k);
+    if (key.empty() || k >= s.size() || s[k] != '=') return std::nullopt;
+    k = SkipSpace(s, k + 1);
+    if (k >= s.size() || (s[k] != '"' && s[k] != '\'')) return std::nullopt;
+    // The value runs to the same quote that opened it, so a '>', a '/' or the other kind of
+    // quote inside it does not end the tag.
+    std::size_t close = s.find(s[k], k + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    tag->attributes.emplace_back(key, s.substr(k + 1, close - k - 1));
+    j = close + 1;
+  }
+}
+
 // Calls fn for every start tag in document order, with its attributes; stops when fn returns
-// false or the markup ends. Only what the size and the warnings need: no entities, no nesting.
-void ForEachTag(std::string_view s, const std::function<bool(const Tag&)>& fn) {
+// false or the markup ends. onEnd, if given, gets the name of every end tag, and a self-closing
+// tag calls it straight after fn. Only what the size and the warnings need: no entities, and no
+// check that the tags match.
+void ForEachTag(std::string_view s, const std::function<bool(const Tag&)>& fn,
+                const std::function<void(std::string_view)>& onEnd = nullptr) {
   std::size_t i = 0;
   // A missing terminator moves i to the end of the text, which ends the scan.
   auto skipPast = [&](std::string_view end) {
@@ -63,36 +102,21 @@
       skipPast("]]>");
     } else if (rest.starts_with("<?")) {
       skipPast("?>");
-    } else if (rest.starts_with("<!") || rest.starts_with("</")) {
+    } else if (rest.starts_with("</")) {
+      std::size_t end = SkipName(s, i + 2);
+      if (onEnd) onEnd(s.substr(i + 2, end - i - 2));
+      skipPast(">");
+    } else if (rest.starts_with("<!")) {
       skipPast(">");
     } else {
       Tag tag;
-      std::size_t j = i + 1;
-      while (j < s.size() && IsNameChar(s[j])) ++j;
-      tag.name = s.substr(i + 1, j - i - 1);
-      for (;;) {
-        while (j < s.size() && IsSpace(s[j])) ++j;
-        // The '/' of a self-closing tag ends the attributes too; whatever follows is passed over
-        // by the search for the next '<'.
-        if (j >= s.size() || s[j] == '>' || s[j] == '/') break;
-        std::size_t k = j;
-        while (k < s.size() && IsNameChar(s[k])) ++k;
-        std::string_view key = s.substr(j, k - j);
-        while (k < s.size() && IsSpace(s[k])) ++k;
-        if (key.empty() || k >= s.size() || s[k] != '=') return;  // malformed: stop reading
-        ++k;
-        while (k < s.size() && IsSpace(s[k])) ++k;
-        if (k >= s.size() || (s[k] != '"' && s[k] != '\'')) return;
-        // The value runs to the same quote that opened it, so a '>', a '/' or the other kind of
-        // quote inside it does not end the tag.
-        std::size_t close = s.find(s[k], k + 1);
-        if (close == std::string_view::npos) return;
-        tag.attributes.emplace_back(key, s.substr(k + 1, close - k - 1));
-        j = close + 1;
-      }
-      // j is at least one past the '<', so the scan moves on even when the name is empty.
-      i = j;
+      std::optional<std::size_t> end = ReadStartTag(s, i, &tag);
+      if (!end) return;  // malformed: stop reading
+      // The end is at least one past the '<', so the scan moves on even when the name is empty.
+      // Whatever follows a '/' is passed over by the search for the next '<'.
+      i = *end;
       if (!fn(tag)) return;
+      if (onEnd && i < s.size() && s[i] == '/') onEnd(tag.name);
     }
   }
 }
@@ -101,6 +125,36 @@
   while (!v.empty() && IsSpace(v.front())) v.remove_prefix(1);
   while (!v.empty() && IsSpace(v.back())) v.remove_suffix(1);
   return v;
+}
+
+// The value of one property in a style attribute: "fill:none; stroke:#000" gives "#000" for
+// stroke. As in CSS the last declaration wins, and one without a value is passed over.
+std::optional<std::string_view> StyleProperty(std::string_view style, std::string_view name) {
+  std::optional<std::string_view> found;
+  while (!style.empty()) {
+    const std::size_t end = std::min(style.find(';'), style.size());
+    std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos || Trim(declaration.substr(0, colon)) != name) continue;
+    std::string_view value = declaration.substr(colon + 1);
+    // Cuts off "!important", which changes nothing within a single style attribute here.
+    value = Trim(value.substr(0, value.find('!')));
+    if (!value.empty()) found = value;
+  }
+  return found;
+}
+
+// What an element itself says about a property, in its style or, failing that, as an attribute.
+// nullopt means that the parent's value stands: nothing is written, or only "inherit".
+std::optional<std::string_view> PropertyOf(const Tag& t, std::string_view name) {
+  std::optional<std::string_view> v;
+  if (auto style = t.Get("style")) v = StyleProperty(*style, name);
+  if (!v) v = t.Get(name);
+  if (!v) return std::nullopt;
+  std::string_view value = Trim(*v);
+  if (value.empty() || value == "inherit") return std::nullopt;
+  return value;
 }
 
 // A number at the start of v; the rest of v is left in `rest`.
@@ -114,6 +168,20 @@
   if (ec != std::errc() || !std::isfinite(d)) return std::nullopt;
   *rest = Trim(std::string_view(end, std::size_t(v.data() + v.size() - end)));
   return d;
+}
+
+// Whether a stroke-dasharray value gives dashes: "4 2" and "0 4" do, while "none" and lengths that
+// are all 0 leave the line solid.
+bool HasDashes(std::string_view v) {
+  if (v == "none") return false;
+  while (!v.empty()) {
+    std::optional<double> d = ParseNumber(v, &v);
+    // Text that is no number counts as dashes: better a needless warning than a missed one.
+    if (!d || *d != 0) return true;
+    // Passes over the unit and the comma behind a 0, up to the next number.
+    v.remove_prefix(std::min(v.find_first_of("+-.0123456789"), v.size()));
+  }
+  return false;
 }
 
 // A length in px the way the reader converts it (96 dpi); nullopt for relative units.
@@ -145,6 +213,46 @@
     x = *d;
   }
   return SvgSize{n[2], n[3]};
+}
+
+// The part of an element's stroke that the warnings need; it starts with SVG's defaults.
+struct Stroke {
+  bool painted = false;
+  bool dashed = false;
+};
+
+// The strokes of the elements still open, so that a shape inside <g stroke-dasharray="4 2"> is
+// known to be dashed. Every start tag goes to Open and every end tag to Close. The names are views
+// into the scanned text.
+class StrokeScopes {
+ public:
+  // Gives the element's own stroke: what it inherits, with what it writes itself on top.
+  Stroke Open(const Tag& t) {
+    Stroke stroke = open_.empty() ? Stroke{} : open_.back().second;
+    if (auto v = PropertyOf(t, "stroke")) stroke.painted = *v != "none";
+    if (auto v = PropertyOf(t, "stroke-dasharray")) stroke.dashed = HasDashes(*v);
+    open_.emplace_back(t.name, stroke);
+    return stroke;
+  }
+
+  // In well-formed markup the innermost element matches. Otherwise elements left open inside the
+  // named one are closed with it, and a name that is not open is passed over.
+  void Close(std::string_view name) {
+    for (std::size_t n = open_.size(); n > 0; --n) {
+      if (open_[n - 1].first != name) continue;
+      open_.resize(n - 1);
+      return;
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, Stroke>> open_;
+};
+
+// Dashes written on the shape itself count whatever its stroke. Inherited ones count only when
+// there is a stroke to dash, since a dashed group may also hold shapes that are only filled.
+bool ShowsDashes(const Tag& t, const Stroke& stroke) {
+  return stroke.dashed && (stroke.painted || PropertyOf(t, "stroke-dasharray"));
 }
 
 // The surface must not be null. One that is already RGBA32 is handed back without a copy.
@@ -278,12 +386,14 @@
   auto once = [&](std::string w) {
     if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(std::move(w));
   };
-  // Malformed markup ends the scan early, so the warnings cover the document up to that point.
-  ForEachTag(svg, [&](const Tag& t) {
+  StrokeScopes strokes;
+  auto onStart = [&](const Tag& t) {
+    // Comes before the checks, since some of them return early and every element needs its scope.
+    const Stroke stroke = strokes.Open(t);
     if (t.name == "style") once("<style> is ignored by the SVG reader: give colours as attributes");
     if (t.name == "use") once("<use> is ignored by the SVG reader: repeat the shape instead");
     if (t.name == "text") once("<text> is ignored by the SVG reader: convert text to paths");
-    if ((t.name == "circle" || t.name == "ellipse") && t.Get("stroke-dasharray"))
+    if ((t.name == "circle" || t.name == "ellipse") && ShowsDashes(t, stroke))
       once("the SVG reader dashes a <" + std::string(t.name) +
            "> from memory it never wrote, differently each time: draw the dashes as separate "
            "pieces of a path");
@@ -307,7 +417,9 @@
       }
     }
     return true;
-  });
+  };
+  // Malformed markup ends the scan early, so the warnings cover the document up to that point.
+  ForEachTag(svg, onStart, [&](std::string_view name) { strokes.Close(name); });
   return out;
 }
 
